The save reload test stops once a different key fails to open the social token. It does not check that this failed attempt leaves the save intact. Extend it so that a load under the wrong key must leave the newest saved generation unchanged, and the token must open again once the original key is back. Otherwise a player's login could be lost without any failing check.

The test loads the migrated save under the 0x33 key, opens the token, switches the key source to 0x44, loads again as `otherDevice` and expects `SealedText::Open(foreign)` to give nothing. That is its last expectation. The comment above the switch says that only the key changes and that the saved file stays the same, but no expectation after the switch confirms the second half of that sentence.

The gap matters because a key can be unavailable for a while and then return. Suppose a load under 0x44 blanked the token it could not open and wrote the result back. `LoadOne` would still return a game and `Open(foreign)` would still be empty, so the present lines would pass although the login is gone. With the new lines, `NewestGenerationBytes()` would differ from `written`, and a further load under 0x33 would not give `kFixtureToken`. For a load that writes nothing, the sequence 0x33, 0x44, 0x33 gives the token, nothing, and the token again.

I continue the existing test instead of starting a new one, because the saved generation and the bytes in `written` are already there and a separate test would have to repeat that setup. Reopening `stored` after the key returns would be shorter, but it would only exercise a string held in memory. What has to be pinned down is the saved copy, so I do a fresh load under 0x33 and read the token from that game. I also check that the recovered text is still sealed, so plain text in that field does not count as success. The token is now read from three games, and the access chain through `login_data`, `facebook` and `extra` is long, so a small local lambda keeps the three reads identical.

I compare the bytes right after the wrong-key load and before 0x33 is restored, so a difference points to the loads and not to the later steps. The comparison is wrapped in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole binary files on failure. I make no claim about what the field holds in memory under 0x44. The load might keep the sealed text or drop it, and the existing expectation allows either. Saving while the wrong key is set is a different question, and I leave it out because nothing here settles what should happen then.

The comment in `SetUp` says that `TearDown` also drops the 0x44 source that the last test installs. That stops being accurate once the test puts a 0x33 source back before it ends, so the comment has to speak of whichever source the test leaves behind. The cleanup itself needs no change, because `TearDown` sets the key source to `nullptr` whichever source is in place.

@@ -48,7 +48,7 @@
         test::SaveMigrationTest::SetUp();
         // The source is set through a static call, not on a game object, so it has to be in place
         // before a test runs a step that seals or opens the token. TearDown clears it again, which
-        // also drops the 0x44 source that the last test puts in its place.
+        // also drops whichever source the last test leaves in its place.
         SealedText::SetKeySource([] { return std::optional<SealedText::Key>(MigrationFixtureKey(0x33)); });
     }
     void TearDown() override
@@ -299,8 +299,12 @@
     // token survives the round trip.
     std::shared_ptr<SaveGame> again = LoadOne();
     ASSERT_NE(again, nullptr);
-    const CString stored = again->GetRoot().GetObject("login_data").GetObject("facebook").GetObject("extra").Get<CString>(
-        "accessToken", CString());
+    // The token text as a loaded game holds it, still sealed.
+    const auto accessToken = [](SaveGame& game) {
+        const Object account = game.GetRoot().GetObject("login_data").GetObject("facebook");
+        return account.GetObject("extra").Get<CString>("accessToken", CString());
+    };
+    const CString stored = accessToken(*again);
     EXPECT_EQ(SealedText::Open(stored), CString(kFixtureToken));
 
     // Only the key changes from here on; the saved file stays the same. The load itself must still
@@ -308,9 +312,21 @@
     SealedText::SetKeySource([] { return std::optional<SealedText::Key>(MigrationFixtureKey(0x44)); });
     std::shared_ptr<SaveGame> otherDevice = LoadOne();
     ASSERT_NE(otherDevice, nullptr) << "the load succeeds under another key";
-    const CString foreign = otherDevice->GetRoot().GetObject("login_data").GetObject("facebook").GetObject("extra").Get<CString>(
-        "accessToken", CString());
+    const CString foreign = accessToken(*otherDevice);
     EXPECT_FALSE(SealedText::Open(foreign));
+    // Neither load may write anything back, or the token could be lost for the device that can
+    // open it. The bytes are compared inside EXPECT_TRUE so that a failure does not print two
+    // whole binary files.
+    EXPECT_TRUE(NewestGenerationBytes() == written) << "a load changed the newest generation";
+
+    // The first key returns. A fresh load is used, not the text still in memory, because the
+    // saved copy is what has to have survived the load under the other key.
+    SealedText::SetKeySource([] { return std::optional<SealedText::Key>(MigrationFixtureKey(0x33)); });
+    std::shared_ptr<SaveGame> returned = LoadOne();
+    ASSERT_NE(returned, nullptr) << "the load succeeds once the first key is back";
+    const CString recovered = accessToken(*returned);
+    EXPECT_TRUE(SealedText::IsSealed(recovered));
+    EXPECT_EQ(SealedText::Open(recovered), CString(kFixtureToken));
 }
 
 } // namespace
